Words written with a typographic apostrophe, U+2019 or U+02BC, are split in two: "don’t" comes out as "don" and "t", while "don't" with the ASCII apostrophe stays one word. Many mail programs insert the curly form on their own, so the analysis sees different words for the same text. When either character stands directly between two ASCII letters, digits or "$" signs, the tokenizer should report the same word as for the ASCII spelling, written with "'". This includes "5’6", which should give "5'6". Elsewhere these characters should still end a word, and is_token_character should answer as before.

The scanning loop in tokenize accepts a character into the current word if it is an ASCII letter, "$", a digit, or U+0027 followed by a word character. Everything else takes the break. U+2019, the right single quotation mark, falls into that last group, and so does U+02BC, the modifier letter apostrophe. Mail programs commonly replace a typed apostrophe with U+2019, so ordinary contractions in subjects and bodies lose their shape. MessageTokenizer and HTMLTextTokenizer both go through this function, so the split affects plain text and HTML alike.

For "Don’t" the loop takes "D", "o" and "n", reaches U+2019 at position 3 and breaks, so the word is "don" after lower-casing. The "t" then comes out as a word of its own. The same text with U+0027 passes the apostrophe branch, because the next character is a word character, and gives "don't". With the new rule, position 3 is past the start of the word, "n" precedes it and "t" follows it. The loop therefore runs to the end, copies "Don’t" in one piece, and the folding pass turns it into "don't".

The obvious shortcut is to let the new characters share the existing U+0027 condition, but that goes wrong because isWordCharacter is true for everything from U+0080 upward except U+00A0. U+2019 is therefore a word character itself and can be the position where a word starts, which U+0027 cannot. In "’tis" the shortcut would report "'tis" where today the word is "tis". In "don’’t" the first mark would see the second as a valid successor, and the result would be "don''t". Neither matches what the ASCII spelling gives.

So I require an ASCII word character on both sides, and a position after the start of the word. The start check also keeps the look at data[pos - 1] from reading before the buffer. I put this next to the existing U+0027 rule in one helper, isInnerApostrophe, because both answer the same question and both set hasLetter. The U+0027 rule itself must stay as it is: it accepts any word character as successor, so "don'é" yields "don'" now and still does. A mixed pair such as "don'’t" also keeps its present split, since the character before U+2019 is then not an ASCII word character.

Replacing the characters in the text before scanning would be another way, but it needs a copy of every input. It would also alter cases like "don’é", which ends at the mark today. Changing isWordCharacter is no better, because is_token_character returns its answer directly and MessageTextSynopsisExtractor relies on that function. Folding in the pass that already lower-cases the word is enough: each typographic apostrophe becomes one L'\'', so the length does not change.

Closing quotation marks use the same code point, which is the main ambiguity. In "‘cheap’ pills" the mark is followed by a space, so it still ends "cheap". If a closing mark touches a following letter with no space, the two parts now join, exactly as they do with U+0027, and I accept that for the sake of one consistent rule. Digits follow the same logic: "5’6" breaks after "5" with hasLetter still false, whereas the new branch sets hasLetter and gives "5'6", the result "5'6" already has.

One consequence lies outside this function. If word statistics are kept between runs, they probably hold pieces such as "don" and "t" from earlier messages. Those entries do no harm, and new messages will instead count towards the spelling that ASCII mail already produces. Whether any such store exists still has to be checked.

Tests should pin "Don’t" and its U+02BC spelling to "don't", "a’b’c" to "a'b'c", and "5’6" to "5'6". The unchanged cases deserve equal attention: "’tis" gives "tis", "don’’t" gives "don" and "t", and a mark at the end of the text leaves the word before it alone. A check that is_token_character still returns true for U+2019 would guard the other caller.

@@ -17,6 +17,12 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The characters that mail programs write in place of "'": the right single quotation mark
+// and the modifier letter apostrophe.
+constexpr bool isTypographicApostrophe(char32_t c) {
+    return c == U'\u2019' || c == U'\u02BC';
+}
+
 constexpr char32_t code(wchar_t c) {
     return static_cast<char32_t>(c);
 }
@@ -33,6 +39,26 @@
 // Kept local and inline: the splitter asks this of nearly every character it reads.
 inline bool isWordCharacter(char32_t c) {
     return c < 0x80 ? asciiWordCharacters[c] : c != 0xA0;
+}
+
+inline bool isAsciiWordCharacter(char32_t c) {
+    return c < 0x80 && asciiWordCharacters[c];
+}
+
+// Whether the character at pos is an apostrophe inside the word that begins at start.
+// A typographic one is a word character itself and may also be a closing quotation mark,
+// so it needs an ASCII word character on both sides.
+inline bool isInnerApostrophe(const wchar_t *data, std::size_t size, std::size_t start, std::size_t pos) {
+    if (pos + 1 >= size) {
+        return false;
+    }
+    const char32_t c = code(data[pos]);
+    const char32_t next = code(data[pos + 1]);
+    if (c == U'\'') {
+        return isWordCharacter(next);
+    }
+    return isTypographicApostrophe(c) && pos > start && isAsciiWordCharacter(code(data[pos - 1]))
+        && isAsciiWordCharacter(next);
 }
 
 } // namespace
@@ -57,16 +83,15 @@
         if (pos >= size) {
             return;
         }
-        // Every character of a word is kept as written apart from A-Z, so the word is found
-        // first and copied in one piece. Characters outside ASCII end a word (and an empty
-        // one at once).
+        // Every character of a word is kept as written apart from A-Z and typographic
+        // apostrophes, which are replaced one for one, so the word is found first and copied
+        // in one piece. Characters outside ASCII end a word (and an empty one at once),
+        // except for a typographic apostrophe inside it.
         const std::size_t start = pos;
         bool hasLetter = false;
         while (pos < size) {
             const char32_t c = code(data[pos]);
-            if (isLowerOrDollar(c) || isUpper(c)) {
-                hasLetter = true;
-            } else if (c == U'\'' && pos + 1 < size && isWordCharacter(code(data[pos + 1]))) {
+            if (isLowerOrDollar(c) || isUpper(c) || isInnerApostrophe(data, size, start, pos)) {
                 hasLetter = true;
             } else if (!isDigit(c)) {
                 break;
@@ -84,6 +109,8 @@
         for (wchar_t &c : word) {
             if (isUpper(code(c))) {
                 c = static_cast<wchar_t>(c - L'A' + L'a');
+            } else if (isTypographicApostrophe(code(c))) {
+                c = L'\'';
             }
         }
         if (word.empty()) {
